When a tag carries the role attribute twice, main-content reading combines the roles of both, so `<div role="main" role="navigation">` counts as main content and as navigation. HTML keeps the first of duplicate attributes. The element should have the first role, so that the extracted text matches the page a browser builds.

`EndAttributeName` looks up the name just read and sets `tag.value` to `RoleValue` whenever the lookup gives `NotRole`, the entry for role. It keeps no record that the tag has already named role. `tag.flags` has one bit for each thing the attributes say, and those bits accumulate, so the tokens of a second role value are most likely added to those of the first. An HTML parser drops a repeated attribute and keeps the first one, which means we assign roles that the element does not have in the page.

For `<div role="main" role="navigation">`, both names currently give `RoleValue`, so the flags end up with `RoleMain` and `RoleNavigation` together. The second bit is in `LeftOutRoles`, so the main content is probably left out. With the change, the first name sets `HasRole` and gives `RoleValue`, while the second finds `HasRole` set and gives `OtherValue`. The flags then hold `RoleMain` and `HasRole`, without `RoleNavigation`. Similarly, `<div role="presentation" role="banner">` no longer gets `RoleBanner`.

I record this as one more bit in `tag.flags`, next to `HasBody` and `HasIgnore`. The reader takes documents in pieces of any size, so the fact has to be kept with the tag, and a new field would mean changing the struct that callers copy. Checking whether a role bit is already set would not be enough, because a first role such as `presentation` probably sets none. The bit is therefore set when the name ends, before any value is read. A bare `role` followed by `role="main"` leaves the element without a role, which is also what HTML gives. The bit has to start clear for each tag, and the other flags already need the same.

The two `data-trawlex-` attributes still set their flags on every occurrence, since repeating them changes nothing. Tests should cover the two orders of main and navigation, an unknown role first, a bare role first, and a document split between the two attributes. A single role that lists several tokens should keep all of them, because the check applies to attribute names and not to tokens.

@@ -38,7 +38,8 @@
     RoleContentInfo = 16,
     HasBody = 32,
     HasIgnore = 64,
-    SlashLast = 128  // the last byte outside a value was "/": at ">", the tag closes itself
+    SlashLast = 128,  // the last byte outside a value was "/": at ">", the tag closes itself
+    HasRole = 256     // a role attribute was named, with or without a value: a later one does not count
 };
 constexpr int32_t LeftOutRoles = RoleNavigation | RoleSearch | RoleBanner | RoleContentInfo;
 
@@ -157,11 +158,19 @@
     tag.length = 0;
 }
 
+// An attribute's name ends. Of a tag's role attributes only the first counts,
+// as HTML keeps the first of attributes of one name: the value of a later one
+// is read as any other attribute's.
 void EndAttributeName(TagAttributes& tag, int32_t next)
 {
     const int32_t flag = FlagOf(AttributeNames, sizeof AttributeNames / sizeof AttributeNames[0], tag);
-    tag.value = flag == NotRole ? RoleValue : OtherValue;
-    if (flag != NotRole) tag.flags |= flag;
+    tag.value = OtherValue;
+    if (flag != NotRole) {
+        tag.flags |= flag;
+    } else if (!(tag.flags & HasRole)) {
+        tag.flags |= HasRole;
+        tag.value = RoleValue;
+    }
     tag.length = 0;
     tag.state = next;
 }
